The scan settings tests sample only a few points of the ranges that the settings accept. The level checks claim truncation, yet their values come out the same under rounding. The extreme brightness levels and the strongest positive contrast have no tone table case. The size rows and the mapping from image type to driver mode and bit depth are not checked at all. Please extend the tests so that every brightness or contrast setting, every scan size and every image type is exercised, along with values just outside the tables. A wrong entry would otherwise reach the driver or the disk estimate unnoticed.

The level test is named for truncation toward zero, but its data does not prove truncation. The settings it uses inside the range are -3, 3, 10, -10 and 0. The header defines the level as trunc(value x 12.7), so setting 3 gives 38.1, and both truncation and rounding turn that into 38. Setting 10 gives exactly 127. The value -3 does rule out flooring, because -38.1 would floor to -39, but a function that rounds to nearest passes all the present pairs.

The range has only eleven magnitudes, so I can state all of them instead of hunting for one discriminating value. Setting 7 shows the difference: 7 x 12.7 is 88.9, so truncation gives 88 and rounding gives 89. Today nothing asks about 7; with the full list the test expects 88 for 7 and -88 for -7. Settings 1, 4, 5 and 8 separate the two behaviours in the same way. I write the expected levels as literals, because recomputing 12.7 times the setting in the test would only repeat the formula under test. The existing pairs stay, since they also cover the clamping of 25 and -99.

The tone table cases have a similar bias. Brightness is tried at -38 and 50, positive contrast at 51 and negative contrast at -127. A level may lie anywhere from -127 to 127, so I want the ends of the brightness range as well. At brightness 127, index 127 maps to 254 and index 128 already reaches 255. At -127, index 127 is still 0 and index 128 gives 1. These values follow from the shift and clamp that the neighbouring cases describe, and they would expose a sum that wraps in eight bits.

For contrast I choose two values. At 127 the cut removes 127 levels at each end, so the divisor is 255 - 254, which is 1, and the ramp becomes a step: index 127 gives 0 and index 128 gives 255. That is the steepest ramp that still has a positive divisor. At -51 the documented expression (2c + 255) i / 255 - c has a slope of 153 / 255, whereas the present -127 case has a slope of only 1 / 255 and says little about the slope. Index 128 gives 76.8 + 51, which truncates to 127, and index 254 gives 203. Apart from index 0, I avoid indices whose exact result is an integer, because there the outcome could depend on the order of the floating-point operations.

The entries of a case are still only samples, so a spike between two of them would go unseen. All the curves in this list are ramps, shifts or steps that never fall, so I can also require each table to be non-decreasing across its 256 entries. That holds for the old cases too, including the one where the highlight is below the shadow, because it is a step at the shadow. I keep these cases at exponent 1 and do not mix contrast with another gamma, since the existing checks do not settle the order of those operations.

The scan sizes need a check over the whole table. The header promises rows 0 to 10 and nullptr for anything else, so I loop up to kScanSizes and test -1 and kScanSizes itself. For each row I also ask for an estimate at the three supported resolutions and require line art to be above zero, grey to be larger than line art, and colour to be larger than grey. I do not write out the dimensions of each row, because that would merely duplicate a data table in the test.

The exact estimates deserve colour values for the sizes that have only grey ones. For size 0 at 300 dpi, grey gives 8496 and colour gives 25490. Tripling the truncated grey figure would give 25488, so the check also pins the point at which the division happens. Size 9 uses its scan area instead of estimate dimensions. Its colour estimate at 150 dpi is 197, while three times the truncated 65 is 195.

The resolution codes are tried at 7 and -1, but the first invalid code is 3, which is where an off-by-one in a lookup would show. The header says that anything except 0, 1 and 2 gives 150, so 3 must give 150 as well.

ModeOf and BitsOf have no check here. The driver modes are 0, 2 and 3, whereas the ImageType values are 0, 1 and 2, so passing the enum value straight through would be an easy mistake. The bit depths follow from the estimate rule: an eighth of a byte, one byte and three bytes per pixel mean 1, 8 and 24 bits. Unknown types count as grey, which I check with -1, 3 and 99. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -11,6 +11,12 @@
 TEST(ScanSettings, SettingLevelsTruncateTowardZeroAndClamp) {
     const std::pair<int, int> cases[] = {{-3, -38}, {3, 38}, {10, 127}, {-10, -127}, {25, 127}, {-99, -127}, {0, 0}};
     for (auto [setting, level] : cases) EXPECT_EQ(SettingToLevel(setting), level) << setting;
+    // Every setting; 1, 4, 5, 7 and 8 would come out one higher if rounded.
+    const int levels[] = {0, 12, 25, 38, 50, 63, 76, 88, 101, 114, 127};
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(SettingToLevel(i), levels[i]) << i;
+        EXPECT_EQ(SettingToLevel(-i), -levels[i]) << -i;
+    }
 }
 
 TEST(ScanSettings, DefaultToneTablesAreIdentityForLineArtAndSquareRootOtherwise) {
@@ -32,9 +38,15 @@
         // Brightness shifts and clamps.
         {0, -38, 255, 0, {{0, 0}, {37, 0}, {38, 0}, {39, 1}, {255, 217}}},
         {0, 50, 255, 0, {{0, 50}, {205, 255}, {255, 255}}},
+        // The ends of the brightness range.
+        {0, 127, 255, 0, {{0, 127}, {127, 254}, {128, 255}, {255, 255}}},
+        {0, -127, 255, 0, {{0, 0}, {127, 0}, {128, 1}, {255, 128}}},
         // Contrast 51 cuts 51 levels at each end: 255 * (i - 51) / 153.
         {51, 0, 255, 0, {{50, 0}, {51, 0}, {52, 1}, {127, 126}, {204, 255}, {255, 255}}},
+        // Contrast 127 leaves a divisor of 1: a step between 127 and 128.
+        {127, 0, 255, 0, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
         // Negative contrast folds the ramp into A[i] = (2c + 255) i / 255 - c.
+        {-51, 0, 255, 0, {{0, 51}, {1, 51}, {128, 127}, {254, 203}}},
         {-127, 0, 255, 0, {{0, 127}, {128, 127}, {255, 128}}},
         // Highlight and shadow of a copy: ramp from 20 to 200.
         {0, 0, 200, 20, {{19, 0}, {20, 0}, {110, 127}, {200, 255}, {201, 255}}},
@@ -50,10 +62,29 @@
         s.highlight = static_cast<uint8_t>(c.highlight);
         s.shadow = static_cast<uint8_t>(c.shadow);
         const auto t = BuildToneTable(s);
+        // None of these curves ever falls, between the listed entries either.
+        for (int i = 1; i < 256; ++i)
+            ASSERT_LE(t[i - 1], t[i]) << "c=" << c.contrast << " b=" << c.brightness << " i=" << i;
         for (auto [i, v] : c.entries)
             EXPECT_EQ(t[i], v) << "c=" << c.contrast << " b=" << c.brightness << " H=" << c.highlight
                                << " S=" << c.shadow << " i=" << i;
     }
+}
+
+TEST(ScanSettings, EverySizeHasARowAndAnEstimate) {
+    for (int size = 0; size < kScanSizes; ++size) {
+        ASSERT_NE(ScanSizeRow(size), nullptr) << size;
+        for (int dpi : {150, 300, 600}) {
+            const uint64_t lineArt = PageEstimateKb(size, dpi, kLineArt);
+            const uint64_t grey = PageEstimateKb(size, dpi, kGrey);
+            const uint64_t colour = PageEstimateKb(size, dpi, kColour);
+            EXPECT_GT(lineArt, 0u) << size << " at " << dpi;
+            EXPECT_GT(grey, lineArt) << size << " at " << dpi;
+            EXPECT_GT(colour, grey) << size << " at " << dpi;
+        }
+    }
+    EXPECT_EQ(ScanSizeRow(-1), nullptr);
+    EXPECT_EQ(ScanSizeRow(kScanSizes), nullptr);
 }
 
 TEST(ScanSettings, PageEstimates) {
@@ -64,8 +95,10 @@
     EXPECT_EQ(PageEstimateKb(4, 150, kLineArt), 75u * 375 / 1024);
     // A4 at 300 dpi: 2481 x 3507 (8.27 in x 300 is not cut to 2480).
     EXPECT_EQ(PageEstimateKb(0, 300, kGrey), 2481u * 3507 / 1024);
+    EXPECT_EQ(PageEstimateKb(0, 300, kColour), 2481u * 3 * 3507 / 1024);
     // Sizes without estimate dimensions use their area; never zero.
     EXPECT_EQ(PageEstimateKb(9, 150, kGrey), 225u * 300 / 1024);
+    EXPECT_EQ(PageEstimateKb(9, 150, kColour), 225u * 3 * 300 / 1024);
     EXPECT_GT(PageEstimateKb(9, 150, kLineArt), 0u);
 }
 
@@ -73,9 +106,25 @@
     EXPECT_EQ(ResolutionDpi(0), 150);
     EXPECT_EQ(ResolutionDpi(1), 300);
     EXPECT_EQ(ResolutionDpi(2), 600);
+    EXPECT_EQ(ResolutionDpi(3), 150);
     EXPECT_EQ(ResolutionDpi(7), 150);
     EXPECT_EQ(ResolutionDpi(-1), 150);
 }
 
+TEST(ScanSettings, ImageTypesMapToModeAndBits) {
+    // The driver's modes skip 1, so they differ from the image type values.
+    EXPECT_EQ(ModeOf(kLineArt), 0);
+    EXPECT_EQ(ModeOf(kGrey), 2);
+    EXPECT_EQ(ModeOf(kColour), 3);
+    EXPECT_EQ(BitsOf(kLineArt), 1);
+    EXPECT_EQ(BitsOf(kGrey), 8);
+    EXPECT_EQ(BitsOf(kColour), 24);
+    // Any other type counts as grey.
+    for (int type : {-1, 3, 99}) {
+        EXPECT_EQ(ModeOf(type), 2) << type;
+        EXPECT_EQ(BitsOf(type), 8) << type;
+    }
+}
+
 }  // namespace
 }  // namespace tq482::app::scan
